The line-limit tests try long conditions in IF lines, but the compile helper cannot take an ELSEIF or DOWHILE line, because it does not supply the rest of the block. The word limits therefore go unchecked for those two keywords. The helper also looks at the message of a refused line and not at which line the compile error selects for the user.

Please cover IF, ELSEIF and DOWHILE conditions just under and just over the 255-word limit, and an ELSEIF past the 13-word limit. Also check that the longest ones run correctly, and that a refused line is the line selected.

The helper `Message` builds a small program from two declarations and the line under test, compiles it, and returns the compile message or an empty string. Its only knowledge of blocks is the `starts_with("IF")` test, which appends an ENDIF. Any other line is compiled as it stands, which suits LET, DISPLAY and INPUT but not the other lines that carry a condition.

A DOWHILE passed to this helper today gives a program of three lines whose loop is never closed. The compiler checks that each DOWHILE in a section is closed, so a correct DOWHILE line can never come back as an empty string. An ELSEIF has the opposite problem as well: no IF stands before it, and no ENDIF follows it. The table of cases therefore cannot say that a long condition is accepted in either place.

That gap matters because the limits are meant for conditions in general. The language has two limits, 13 words for a classic line and 255 for a line of expressions, and ELSEIF and DOWHILE take the same kind of test as IF. If one of the two keywords were dropped from the expression rule, its long conditions would be refused at 13 words. The present cases in this table would probably still pass.

The second weakness is what `Message` ignores. A failed `CompileResult` carries, besides its status, an error with a section, a `hasLine` flag, and an offset and length into the re-indented text. Those values let an editor select the faulty line. The helper returns `result.status.message()` and drops the rest, so a correct message attached to the wrong line would pass unnoticed.

I keep one helper and teach it the blocks, rather than writing a separate fixture method for each keyword. The cases are pairs of a line and a message, and that form stays readable only if the line alone decides what surrounds it. For ELSEIF the helper puts `IF N = 0` before the line and ENDIF after it. For DOWHILE it appends LOOP. IF keeps its ENDIF, and other lines get nothing extra.

The prefix tests do not interfere with each other. "ELSEIF" does not start with "IF", so the existing check never matched it, and that is why it needs a condition of its own. For `DOWHILE Type = 1 AND (Channel = 5 OR Channel = 6) AND NOT Databyte2 = 0`, the program today is the two declarations and an open loop. With the new lines it is four lines ending in LOOP, and the expected message is empty.

For the selected line I put the check inside `Message`, so that each refusal tested through it is covered without a new column in the tables. The check takes the re-indented Main text, cuts out the span that the error names, strips its indentation and compares it with the line under test. It also requires that the section is Main and that the error has a line at all.

I considered `CompileErrorLocation`, which gives text such as a section name, a line number and the line. It would force the helper to know the line number, which is 3 for most lines but 4 for an ELSEIF, because of the IF before it. The offset and length are also what an editor uses directly, so comparing the selected text pins down the more basic data.

Cutting out the span needs one guard. `substr` throws when the offset lies beyond the end of the text, and an exception would hide the reason for the failure. An `ASSERT_LE` on the offset first turns that into an ordinary test failure. Since the check sits in a void function of its own, the assertion leaves only that function, and `Message` still returns its message for the caller to compare.

For the upper limit I need conditions of a known size, as `LongLet` provides for assignments. A keyword with `N = 1` is four words, and each further `OR N = k` adds four more, so a line of `words` words has `words / 4` comparisons. Numbering the comparisons, rather than repeating the same one, makes each of them distinguishable both in an error message and in a run.

With 252 words the condition ends in `N = 63` and fits under 255. With 256 words it ends in `N = 64`, and the word just past the limit is 64 itself. The expected message is therefore "Unexpected extra word: 64 (a line of expressions holds at most 255 words)". The exact limit of 255 is already held by the `LongLet(255)` and `LongLet(257)` cases, so I do not bend the condition into an odd number of words to reach it.

The lower limit gets a case as well. `ELSEIF N = 1 THEN 1 2 3 4 5 6 7 8 9` has fourteen words and uses no AND, OR or arithmetic, so it should be refused at 9 with the classic wording, exactly as the IF line beside it. The suffix about expressions now appears in several cases, so I give it a name next to `classic`; the text expected for `LongLet(257)` stays the same.

Compiling is not enough, because a long condition could lose its tail and still compile. A run with N at 63 is true only through the last comparison, and N at 64 matches none of them. For IF that separates yes from no. For ELSEIF, 0 takes the first branch, 1 and 63 the second, and 64 the ELSE branch, so the jumps between the branches are exercised together with the condition.

For DOWHILE the loop starts with N at 1 and adds 1 on each pass. It must pass through all 63 comparisons and stop with N at 64, so the display shows "64 "; a condition cut short would stop sooner. A second run starts at 64 and must not enter the loop. Its body sets N to 0, which fails the condition too, so a wrong entry shows up as "0 " and not as a test that never ends.

@@ -1,5 +1,8 @@
 // How many words a line holds, DISPLAY's values, and expressions as operands of a function.
+// A line that is refused must also be the line that the compile error selects.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "lang/compiler/compiler.h"
 #include "lang/lang_fixture.h"
@@ -17,14 +20,38 @@
     return line;
 }
 
+// A condition line of words words in all (a multiple of 4):
+// keyword N = 1 OR N = 2 OR ... OR N = words / 4.
+std::string LongCondition(const std::string& keyword, int words) {
+    std::string line = keyword + " N = 1";
+    for (int number = 2; number <= words / 4; ++number)
+        line += " OR N = " + std::to_string(number);
+    return line;
+}
+
 class LineLimitTest : public LangTest {
   protected:
-    // The compile message of the line after the declarations; "" when it compiles.
+    // Checks that the error of a failed compile selects line in the re-indented Main section.
+    static void ExpectSelects(const lang::CompileResult& result, const std::string& line) {
+        EXPECT_EQ(result.error.section, lang::kMainSection);
+        EXPECT_TRUE(result.error.hasLine);
+        const std::string_view text = result.formatted[0];
+        ASSERT_LE(result.error.offset, text.size());
+        const std::string_view selected = text.substr(result.error.offset, result.error.length);
+        EXPECT_EQ(lang::TrimLeftBlanks(selected), line);
+    }
+
+    // The compile message of the line after the declarations; "" when it compiles. An IF, ELSEIF
+    // or DOWHILE gets the other lines of its block. A line that fails must be the one selected.
     std::string Message(const std::string& line) {
-        std::vector<std::string> lines = {"DECLARE N NUMERIC", "DECLARE S STRING", line};
-        if (line.starts_with("IF")) lines.push_back("ENDIF");
+        std::vector<std::string> lines = {"DECLARE N NUMERIC", "DECLARE S STRING"};
+        if (line.starts_with("ELSEIF")) lines.push_back("IF N = 0");
+        lines.push_back(line);
+        if (line.starts_with("IF") || line.starts_with("ELSEIF")) lines.push_back("ENDIF");
+        if (line.starts_with("DOWHILE")) lines.push_back("LOOP");
         const lang::CompileResult result = Compile(lines);
         if (result.ok()) return "";
+        ExpectSelects(result, line);
         return result.status.message();
     }
 };
@@ -37,10 +64,14 @@
         std::string message;
     };
     const std::string classic = " (a line holds at most 13 words)";
+    const std::string expressions = " (a line of expressions holds at most 255 words)";
     const Case cases[] = {
         {"IF Type = 1 AND (Channel = 5 OR Channel = 6) AND NOT Databyte2 = 0", ""},
         {"IF N = 1 OR N = 2 OR N = 3 OR N = 4 OR N = 5", ""},
+        {"ELSEIF Type = 1 AND (Channel = 5 OR Channel = 6) AND NOT Databyte2 = 0", ""},
+        {"DOWHILE Type = 1 AND (Channel = 5 OR Channel = 6) AND NOT Databyte2 = 0", ""},
         {"IF N = 1 THEN 1 2 3 4 5 6 7 8 9", "Unexpected extra word: 9" + classic},
+        {"ELSEIF N = 1 THEN 1 2 3 4 5 6 7 8 9", "Unexpected extra word: 9" + classic},
         {"LET N = ADD 1 2 3 4 5 6 7 8 9 10", "Unexpected extra word: 10" + classic},
         {"DISPLAY ( 1 2 3 4 5 6 7 8 9 10 11 12 )", "Unexpected extra word: 12" + classic},
         {"INPUT N + 1 2 3 4 5 6 7 8 9 10 11", "Unexpected extra word: 11" + classic},
@@ -48,7 +79,13 @@
         {"LET N = -N - N - N - N - N - N - N", ""},
         {"LET N = N MOD 3 MOD 3 MOD 3 MOD 3 MOD 3", ""},
         {LongLet(255), ""},
-        {LongLet(257), "Unexpected extra word: + (a line of expressions holds at most 255 words)"},
+        {LongLet(257), "Unexpected extra word: +" + expressions},
+        {LongCondition("IF", 252), ""},
+        {LongCondition("IF", 256), "Unexpected extra word: 64" + expressions},
+        {LongCondition("ELSEIF", 252), ""},
+        {LongCondition("ELSEIF", 256), "Unexpected extra word: 64" + expressions},
+        {LongCondition("DOWHILE", 252), ""},
+        {LongCondition("DOWHILE", 256), "Unexpected extra word: 64" + expressions},
         {"IF N = 1 AND N = 2 AND N = 3 AND N = 4 AND 1 2 3",
          "Unknown compare method: 2 ( "
          "expected =  <>  >  >=  <  or  <= )"},
@@ -69,6 +106,34 @@
     }
     Run({"DECLARE N NUMERIC", LongLet(255), "DISPLAY N"});
     EXPECT_EQ(Output(), Strings{"124 "});
+}
+
+// A condition of 252 words holds for N from 1 to 63: its last comparison counts like its first.
+TEST_F(LineLimitTest, LongestConditionsRunInIfElseIfAndDoWhile) {
+    for (const int n : {1, 63, 64}) {
+        SCOPED_TRACE(n);
+        Run({"DECLARE N NUMERIC", "LET N = " + std::to_string(n), LongCondition("IF", 252),
+             "DISPLAY 'yes'", "ELSE", "DISPLAY 'no'", "ENDIF"});
+        EXPECT_EQ(Output(), Strings{n == 64 ? "no " : "yes "});
+    }
+    struct Case {
+        int32_t n;
+        std::string shown;
+    };
+    const Case cases[] = {{0, "first "}, {1, "second "}, {63, "second "}, {64, "third "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        Run({"DECLARE N NUMERIC", "LET N = " + std::to_string(c.n), "IF N = 0", "DISPLAY 'first'",
+             LongCondition("ELSEIF", 252), "DISPLAY 'second'", "ELSE", "DISPLAY 'third'", "ENDIF"});
+        EXPECT_EQ(Output(), Strings{c.shown});
+    }
+    Run({"DECLARE N NUMERIC", "LET N = 1", LongCondition("DOWHILE", 252), "LET N = N + 1", "LOOP",
+         "DISPLAY N"});
+    EXPECT_EQ(Output(), Strings{"64 "});
+    // A loop entered by mistake would show 0.
+    Run({"DECLARE N NUMERIC", "LET N = 64", LongCondition("DOWHILE", 252), "LET N = 0", "LOOP",
+         "DISPLAY N"});
+    EXPECT_EQ(Output(), Strings{"64 "});
 }
 
 // DISPLAY holds eleven values; a twelfth fitted on the line and was dropped unseen.
